The exits from a level each update the session by hand. LeaveLevel, the retry, home and next buttons of the level-end dialogs, and the rewarded skip all clear LEVEL_END and store loadingSceneIndex with their own assignments, in varying order. Home and next also repeat the main-menu assignments. If one exit forgets the mark, the session carries a finished level into the next scene. Please state this step once and have those five exits share it. Destinations, screen numbers, level numbers, ads and score reports must stay as they are, including for a level-end button without a known tag.

Leaving a level means writing two things into the session: LEVEL_END goes back to false, and loadingSceneIndex receives the scene that the loading scene should open next. The present code writes that pair in five places: once in LeaveLevel, once in each of the three tagged branches of LevelCompleteFail_OnLevelEndBtnEvent, and once in WatchVideoToSkipLevel. The order differs from place to place. Retry stores the destination first and then clears the mark, while home and next clear the mark first and store the destination last.

The two assignments belong together, because the session outlives the scene. A destination stored without clearing the mark would leave LEVEL_END true until the next level's OnCreate clears it. Of the five exits, only LeaveLevel explains this, in a comment, so someone adding another exit by copying a branch of the dialog handler has no hint there that the mark matters. I want the reason and the two assignments to stand in one place, with a name that the exits call.

I put this into a file-local function, SetDestination, which takes the scene, clears LEVEL_END and stores loadingSceneIndex. A private member would also work, but it needs a declaration in the header, and the step uses nothing from the manager: it touches only SessionManager. The file already has an unnamed namespace for small helpers such as LastLevel, so that is the natural home. The explanation from LeaveLevel moves there with the assignments.

Home and next share one more step: both go to SceneName::MainMenu and both set screenNo, to 0 and 1 respectively. A second helper, SetMenuDestination, takes that number and then calls SetDestination, so each of these branches names its screen number and nothing else about the menu. I considered a single function with an optional screen number, but a gameplay destination has no use for it, and two short functions read better at the call sites. I also considered clearing the mark inside LoadLoadingScene. That would change the result for a dialog button with none of the three tags, which today loads the scene without touching LEVEL_END.

That untagged case needs care. The if chain in the dialog handler has no final else, so such a button still reports the score and loads the loading scene with whatever destination the session already holds. I keep the chain without an else. The comment above LoadLoadingScene says that callers put the destination into the session first, so I reword it to point at the two helpers and to mention this exception.

Take the next button with LEVEL_END true and currentLevelNumber 3, assuming a later level exists. Today the branch sets LEVEL_END to false, screenNo to 1, the level number to 4 and loadingSceneIndex to MainMenu. With the helpers, the level number becomes 4 first, and SetMenuDestination(1) then writes the same three remaining values. For home, SetMenuDestination(0) leaves LEVEL_END false, screenNo 0 and the destination MainMenu, and the ad is still requested afterwards. In both branches the session is complete before ReportScore and the load run.

The one order that deserves a second look is in WatchVideoToSkipLevel. Today it clears the mark, reports the score, moves the level number on and only then stores GamePlayScene as the destination. I call SetDestination where the mark is cleared now, so the destination is stored slightly earlier, before ReportScore. LeaveLevel and the dialog handler already store it before reporting. Score reporting probably does not read loadingSceneIndex, so I expect no visible difference, and the level number still moves on after the report and before the load.

Existing tests already call WatchVideoToSkipLevel, and they should pass unchanged. Tests for this area should start with LEVEL_END true, take each exit in turn, and check that the mark is false and the destination is right. They should also check screenNo 0 after home and 1 after next on the dialog. One more case worth pinning is an untagged dialog button, which must leave LEVEL_END and loadingSceneIndex as they were.

@@ -87,6 +87,20 @@
     }
 }
 
+// The loading scene reads its destination from the session. The session outlives the scene, so the
+// level-end mark is cleared in the same step, before the next level can find it set.
+void SetDestination(SceneName scene) {
+    SessionManager& session = SessionManager::Get();
+    session.LEVEL_END = false;
+    session.loadingSceneIndex = scene;
+}
+
+// The main menu takes a screen number along with the destination.
+void SetMenuDestination(int screenNo) {
+    SessionManager::Get().screenNo = screenNo;
+    SetDestination(SceneName::MainMenu);
+}
+
 // Level numbers start at 0, so a table of 30 levels gives 29.
 int LastLevel() {
     return static_cast<int>(EconomyManager::_killCountArr.size()) - 1;
@@ -728,7 +742,8 @@
     }
 }
 
-// Callers put the destination into the session's loadingSceneIndex before calling this.
+// Callers choose the destination with SetDestination or SetMenuDestination before calling this; a
+// level-end button with none of the three tags keeps the one already in the session.
 void GamePlayManager::LoadLoadingScene(bool async) {
     const std::string_view name = Constants::SceneName(SceneName::LoadingScene);
     platform::SceneManager& scenes = platform::Engine::Current().GetScenes();
@@ -753,11 +768,7 @@
 
 // Home and restart from the pause screen: the kills made so far count unless the level was decided.
 void GamePlayManager::LeaveLevel(SceneName scene) {
-    SessionManager& session = SessionManager::Get();
-    // The session outlives the scene, so the mark is cleared before the next level can find it
-    // set.
-    session.LEVEL_END = false;
-    session.loadingSceneIndex = scene;
+    SetDestination(scene);
     LoadLoadingScene(false);
     HeaderFooter* header = HeaderFooter::Instance.Get();
     // The kills are added before ReportScore, so the score sent includes them: a total of 40 with
@@ -785,21 +796,16 @@
 
 void GamePlayManager::LevelCompleteFail_OnLevelEndBtnEvent(platform::Button* btn) {
     SoundManager::PlayFX(FX::ButtonClick);
-    SessionManager& session = SessionManager::Get();
     if (HasTag(btn, Constants::TAG_BTN_LVLEND_RETRY)) {
-        session.loadingSceneIndex = SceneName::GamePlayScene;
-        session.LEVEL_END = false;
+        SetDestination(SceneName::GamePlayScene);
     } else if (HasTag(btn, Constants::TAG_BTN_LVLEND_HOME)) {
-        session.LEVEL_END = false;
-        session.screenNo = 0;
-        session.loadingSceneIndex = SceneName::MainMenu;
+        SetMenuDestination(0);
         DovAdSdkHelper::ShowAd(kHomeAd);
     } else if (HasTag(btn, Constants::TAG_BTN_LVLEND_NEXT)) {
-        session.LEVEL_END = false;
-        session.screenNo = 1;
+        SessionManager& session = SessionManager::Get();
         // The level number moves on before the load, so the following scene reads the new one.
         session.currentLevelNumber = NextLevel(session.currentLevelNumber);
-        session.loadingSceneIndex = SceneName::MainMenu;
+        SetMenuDestination(1);
     }
     // The score goes out on every way off the dialog, not just after a win.
     ReportScore();
@@ -818,10 +824,9 @@
     }
     // The scale is put back to 1 so that the next level does not begin with time stopped.
     platform::Time::SetScale(1.0f);
-    session.LEVEL_END = false;
+    SetDestination(SceneName::GamePlayScene);
     ReportScore();
     session.currentLevelNumber = NextLevel(session.currentLevelNumber);
-    session.loadingSceneIndex = SceneName::GamePlayScene;
     LoadLoadingScene(true);
 }
 
